The ticked lines of the stamp panel and the benefit window's list are redeemed by two separate loops that send the same request and read the same reply. Each rule about what ends a run, what counts as redeemed and which box appears is therefore written twice, and the copies have already drifted. When UseStampBenefit gets an unreadable reply for a benefit whose count is not a number, it logs the count and hides the reply's own error. Redeem both through one loop, log the reply's error in that case, and keep boxes, tablet messages and return values as they are.

UseTicked and UseStampBenefit do the same job on different input. Each walks a list, writes stamp_card_id, stamp_memcards_id and count into cInfo, sends POST_StampBenefitUse, reads the answer with counter::ReadReply, and builds a summary and a redeemed count. One does it with a switch on the reply kind and the other with a chain of ifs, so comparing them takes more effort than it should.

The differences between the two are few, but they are real. UseTicked writes phoneDigits into cInfo.phone before every request, while UseStampBenefit leaves the record's phone alone. UseStampBenefit adds up the counts, sends WSS_Use_Cancel on a refusal and sends WSS_Use_OK at the end. After an unreadable reply, UseTicked only logs and returns false, whereas UseStampBenefit logs, shows kNetworkErrorMessage and returns true.

The chain of ifs also contains a mistake. UseStampBenefit rules out a missing reply, parses the count before it looks at whether the reply is unreadable or accepted, then handles an unreadable reply and an accepted benefit's non-numeric count in one branch. That branch picks the log text by testing numeric alone. If both things are wrong, the log blames the count and r.error is lost, even though the service never accepted the benefit and its count did not matter yet.

Take a benefit with count "many" and a reply that ReadReply classifies as Unreadable. Today the log line ends in "count is not a number: many". With a shared loop that checks the reply kind first, the count is not parsed at all for that reply, and the line ends in r.error. The box, the end of the run and the return value of true are the same in both cases, so only the log text changes.

I want one loop, redeemEach, that works on a list of TBenefitList. That record already has the three fields the request needs plus a name for the boxes, so the window's list fits as it is. UseTicked can turn each ticked line into the same record: a key "5|9|2" gives card_id "5", memcards_id "9" and count "2", and line.text becomes the name. The loop then no longer needs to know that panel keys exist.

What differs goes into a small RunRules struct with an optional phone, a function that books an accepted benefit, and a function called on a refusal. Leaving a member empty leaves that step out, which is what the panel needs for the last two. I prefer this to a boolean such as forWindow, because a flag would put the tablet reports and the total back inside the common loop and the branches would just move there.

A base class with virtual steps would also work, but it means two subclasses for two functions, and the running total would have to become a member. Lambdas let total and phone stay local variables of UseStampBenefit, next to the WSS_Use_OK call that uses them. The lambdas capture by reference, which is safe because redeemEach calls them only while UseStampBenefit is still running.

The loop should not decide what an unusable reply means for the screen, since that is where the two functions disagree. It returns a RunResult with the way the run ended, the error text and the redeemed count. UseTicked logs the error under logTag and returns true only for Finished. UseStampBenefit returns false for NoReply, and for Unusable it logs, shows the network message and returns true. The callers branch on these booleans, so their meaning has to hold exactly.

The no-reply case is identical in both functions, so its box belongs in the loop. UseStampBenefit must then not show kNetworkErrorMessage a second time when it sees NoReply, and only the Unusable branch shows it there. The done box also moves into the loop after the last benefit, and UseStampBenefit sends WSS_Use_OK once redeemEach has returned. That keeps today's order of box first and tablet report second.

Timing inside the loop matters for two details. The phone has to be written on every pass and not once beforehand, because the comment on the list copy says the record can be changed while a box is open. The refusal step has to run before MsgBox, since the cancel goes to the tablet before the user closes the box today. I also keep the window's own copy of benefit_list for the reason that comment gives.

Booking an accepted benefit can fail in two ways: the count is not a number, or the addition to total overflows. Both already end the run with a log line and the network message, so the booking function returns the reason as text and the loop treats any non-empty text as Unusable. It is called before the summary and the redeemed count grow, so a benefit that cannot be booked never counts as redeemed. The panel sets no booking function, so its counts stay unchecked, as they are now.

A normal window run shows that the results match. Suppose benefit "A" with count "2" is refused and "B" with count "3" is accepted. Today the tablet gets a cancel, a box shows the refusal with "\r\n- A", the done box follows for one benefit, and WSS_Use_OK goes out with total "3" and the name built from benefits.first(), which is "A". In the shared loop the refusal calls the cancel before its box, "B" brings total to 3 and redeemed to 1, and the same calls follow in the same order.

An empty list passes straight through. redeemEach returns Finished with redeemed at 0, so there is no done box and no WSS_Use_OK, and benefits.first() is never reached on an empty list. The panel side also returns true for no lines and leaves cInfo.phone untouched, because the phone is only written inside the loop.

A test should pin the log text for an unreadable reply combined with a count such as "many", since that is the one result that changes. Beyond that, I would run both functions against an accepted reply followed by no reply, expecting one network box, no done box and false from each. An accepted reply followed by an unreadable one should separate them: false without a box from UseTicked, and true with the network box but no WSS_Use_OK from UseStampBenefit. How the tests replace the request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the benefit-list reply into panel lines whose key joins the card id, the member-card id
- * and the count, checks ticked keys for one benefit per member card, and runs the two redemption
- * loops. Both loops send one POST_StampBenefitUse per benefit through cInfo, overwriting its card
- * fields on each pass, read the answer with counter::ReadReply and tell the user through MsgBox.
+ * and the count, checks ticked keys for one benefit per member card, and redeems benefits. UseTicked
+ * and UseStampBenefit share one loop, redeemEach, which sends one POST_StampBenefitUse per benefit
+ * through cInfo, overwriting its card fields on each pass, reads the answer with counter::ReadReply
+ * and tells the user through MsgBox.
  * UseStampBenefit also reports to the tablet: a cancel for each refused benefit and one summary of
  * the accepted ones with their total count.
  */
@@ -18,6 +19,9 @@
 
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace stampbenefit {
 
 namespace {
@@ -26,6 +30,22 @@
 
     // Each summary line starts on a new line with a dash, e.g. "\r\n- name".
     QString summaryLine(const QString& text) { return QStringLiteral("\r\n- ") + text; }
+
+    // What sets one redemption run apart from the other; an empty member leaves its step out.
+    struct RunRules {
+        std::optional<QString> phone; // put on the record before each request
+        // Books an accepted benefit; a text other than empty says why it cannot and ends the run.
+        std::function<QString(const TBenefitList&)> book;
+        std::function<void()> refused; // called before a refused benefit's box is shown
+    };
+
+    // How a run ended; `error` is the reason when a reply or a count was Unusable.
+    struct RunResult {
+        enum End { Finished, NoReply, Unusable };
+        End end = Finished;
+        QString error;
+        int redeemed = 0;
+    };
 
 } // namespace
 
@@ -114,93 +134,104 @@
 
 QString WindowLine(const QString& name) { return Ellipsize(name, kWindowLineLength); }
 
-bool UseTicked(
-    TCustomerInfo& cInfo, const QString& phoneDigits, const QVector<Line>& ticked, const QString& logTag)
-{
-    int redeemed = 0;
+// Redeems `benefits` in list order with the boxes both runs share. An Unusable end is left to the
+// caller, which logs it and decides what the user sees.
+static RunResult redeemEach(
+    TCustomerInfo& cInfo, const QList<TBenefitList>& benefits, const RunRules& rules)
+{
+    RunResult run;
     QString summary;
-    for (const Line& line : ticked) {
-        cInfo.phone = phoneDigits;
-        cInfo.stamp_card_id = SplitPart(kKeySeparator, line.key, 0);
-        cInfo.stamp_memcards_id = SplitPart(kKeySeparator, line.key, 1);
-        cInfo.count = SplitPart(kKeySeparator, line.key, 2);
-        const counter::Reply r = counter::ReadReply(POST_StampBenefitUse(cInfo));
-        // No answer and an unreadable answer end the run at once, so the done box is never shown
-        // for lines accepted before them; a refusal shows its message and the loop goes on.
-        switch (r.kind) {
-        case counter::Reply::NoReply:
-            MsgBox(kNetworkErrorMessage);
-            return false;
-        case counter::Reply::Unreadable:
-            WriteLog(QLatin1Char('[') + logTag + QStringLiteral("] err : ") + r.error);
-            return false;
-        case counter::Reply::Accepted:
-            summary += summaryLine(line.text);
-            ++redeemed;
-            break;
-        case counter::Reply::Refused:
-            MsgBox(r.msg + summaryLine(line.text));
-            break;
-        }
-    }
-    // The done box appears only when at least one line was accepted.
-    if (redeemed > 0)
-        MsgBox(DoneMessage(redeemed, summary));
-    return true;
-}
-
-bool UseStampBenefit(TCustomerInfo& cInfo)
-{
-    const QString phone = DigitsOnly(cInfo.phone);
-    int redeemed = 0;
-    qint64 total = 0;
-    QString summary;
-    // Its own copy: the record may be given another list while a box of
-    // this redemption is open.
-    const QList<TBenefitList> benefits = cInfo.benefit_list;
     for (const TBenefitList& benefit : benefits) {
+        if (rules.phone)
+            cInfo.phone = *rules.phone;
         cInfo.stamp_card_id = benefit.card_id;
         cInfo.stamp_memcards_id = benefit.memcards_id;
         cInfo.count = benefit.count;
         const counter::Reply r = counter::ReadReply(POST_StampBenefitUse(cInfo));
-        if (r.kind == counter::Reply::NoReply) {
+        // No answer and an unusable answer end the run at once, so the done box is never shown
+        // for benefits accepted before them; a refusal shows its message and the loop goes on.
+        switch (r.kind) {
+        case counter::Reply::NoReply:
             MsgBox(kNetworkErrorMessage);
-            return false;
+            run.end = RunResult::NoReply;
+            return run;
+        case counter::Reply::Unreadable:
+            run.end = RunResult::Unusable;
+            run.error = r.error;
+            return run;
+        case counter::Reply::Accepted:
+            if (rules.book)
+                run.error = rules.book(benefit);
+            if (!run.error.isEmpty()) {
+                run.end = RunResult::Unusable;
+                return run;
+            }
+            summary += summaryLine(benefit.name);
+            ++run.redeemed;
+            break;
+        case counter::Reply::Refused:
+            if (rules.refused)
+                rules.refused();
+            MsgBox(r.msg + summaryLine(benefit.name));
+            break;
         }
+    }
+    // The done box appears only when at least one benefit was accepted.
+    if (run.redeemed > 0)
+        MsgBox(DoneMessage(run.redeemed, summary));
+    return run;
+}
+
+bool UseTicked(
+    TCustomerInfo& cInfo, const QString& phoneDigits, const QVector<Line>& ticked, const QString& logTag)
+{
+    QList<TBenefitList> benefits;
+    for (const Line& line : ticked)
+        benefits.push_back(TBenefitList { SplitPart(kKeySeparator, line.key, 0),
+            SplitPart(kKeySeparator, line.key, 1), line.text, SplitPart(kKeySeparator, line.key, 2) });
+    RunRules rules;
+    rules.phone = phoneDigits;
+    const RunResult run = redeemEach(cInfo, benefits, rules);
+    if (run.end == RunResult::Unusable)
+        WriteLog(QLatin1Char('[') + logTag + QStringLiteral("] err : ") + run.error);
+    return run.end == RunResult::Finished;
+}
+
+bool UseStampBenefit(TCustomerInfo& cInfo)
+{
+    const QString phone = DigitsOnly(cInfo.phone);
+    qint64 total = 0;
+    // Its own copy: the record may be given another list while a box of
+    // this redemption is open.
+    const QList<TBenefitList> benefits = cInfo.benefit_list;
+    RunRules rules;
+    // An accepted benefit is booked by adding its count to the total.
+    rules.book = [&total](const TBenefitList& benefit) -> QString {
         bool numeric = false;
         const qint64 count = benefit.count.trimmed().toLongLong(&numeric);
-        // An accepted benefit whose count is not a number is treated like an unreadable reply:
-        // logged, the network message shown, and the run ended with true, so no WSS_Use_OK is sent
-        // for the benefits already accepted.
-        if (r.kind == counter::Reply::Unreadable || (r.kind == counter::Reply::Accepted && !numeric)) {
-            WriteLog(QStringLiteral("[TFm_BenefitUse.UseStampBenefit] err : ")
-                + (numeric ? r.error : QStringLiteral("count is not a number: ") + benefit.count));
-            MsgBox(kNetworkErrorMessage);
-            return true;
-        }
-        if (r.kind == counter::Reply::Accepted) {
-            // A total past the largest count is not a total: the tablet's
-            // counts are its own text.
-            if (__builtin_add_overflow(total, count, &total)) {
-                WriteLog(QStringLiteral("[TFm_BenefitUse.UseStampBenefit] err : count out of range: ")
-                    + benefit.count);
-                MsgBox(kNetworkErrorMessage);
-                return true;
-            }
-            summary += summaryLine(benefit.name);
-            ++redeemed;
-        } else {
-            // A refusal sends a cancel for this phone to the tablet, shows the reply's message
-            // with the benefit's name, and goes on with the next benefit.
-            WSS_Use_Cancel(phone);
-            MsgBox(r.msg + summaryLine(benefit.name));
-        }
-    }
-    if (redeemed > 0) {
-        MsgBox(DoneMessage(redeemed, summary));
+        if (!numeric)
+            return QStringLiteral("count is not a number: ") + benefit.count;
+        // A total past the largest count is not a total: the tablet's counts are its own text.
+        if (__builtin_add_overflow(total, count, &total))
+            return QStringLiteral("count out of range: ") + benefit.count;
+        return QString();
+    };
+    // The tablet gets a cancel for this phone before the refusal's box is shown.
+    rules.refused = [&phone] { WSS_Use_Cancel(phone); };
+    const RunResult run = redeemEach(cInfo, benefits, rules);
+    if (run.end == RunResult::NoReply)
+        return false;
+    // An unusable reply or count is logged, the network message shown, and the run ended with
+    // true, so no WSS_Use_OK is sent for the benefits already accepted.
+    if (run.end == RunResult::Unusable) {
+        WriteLog(QStringLiteral("[TFm_BenefitUse.UseStampBenefit] err : ") + run.error);
+        MsgBox(kNetworkErrorMessage);
+        return true;
+    }
+    if (run.redeemed > 0) {
         // The total is the sum of the accepted counts, e.g. "2" and "3" give "5", and the name
         // comes from the list's first benefit even when that one was refused.
-        WSS_Use_OK(phone, QString::number(total), UseOkName(benefits.first().name, redeemed));
+        WSS_Use_OK(phone, QString::number(total), UseOkName(benefits.first().name, run.redeemed));
     }
     return true;
 }
